When a settings object has several bad entries, parseSettings reports only the first. Whoever fills in a new file must fix one entry, run again, and then meet the next fault. One run should report the faults of all the entries it checks. The error message should have one line per fault, in the order of the checks, and each line should name the source and the full entry as today. A single fault must read exactly as it does now. An absent section or variant counts as one fault, and faults elsewhere must not hide the verify limit check.

parseSettings already does most of the work that a full report needs. It goes on checking after a failure, because the calls on r are mostly plain statements whose results nobody uses. What loses the information is Reader::fail, which assigns error only while it is still empty. Every later fault that the checks still reach is turned into a call to fail, and then dropped.

The cost falls on the person who writes the file. Take a source called dev.json where "build" is absent and "sign_key" has 31 characters. Today the message is `dev.json: entry "build" is missing`, and nothing hints at the key. After that repair, the next run says `dev.json: entry "sign_key" must be 32 alphanumeric characters`. With four entries in each of three variants, plus verify and meta, this can take many rounds.

Dropping the empty test in fail is not enough, because two other places rely on the first-error rule. The limit check on verify runs only if r.error.empty(), so any earlier fault in the file switches it off. The loop over the variants breaks at the first absent one, so the ones after it are never looked at. Both have to change, or the report would claim to be complete while leaving faults out.

The guard on the limit check has a real purpose, which I must keep. The check divides by s.verify.m, and m starts at 0 in a fresh Settings, so running it after a failed read of m would divide by zero. The right condition is that m, a and n themselves were read as positive integers. Reader::positive already returns exactly that as a bool. I keep the three results in separate variables, because joining the calls with && would stop at the first failure and hide the other two.

An example with numbers shows the difference. Let "build" be "debug", and let verify hold m = 4, a = 1 and n = 9223372036854775807. Today only the build fault is reported, since the recorded error suppresses the limit check. Under the new condition, n - 1 is 9223372036854775806 and (INT64_MAX - a) / m is 2305843009213693951, so the check fails and the message gets a second line about verify. If m is 0 instead, positive refuses it, the condition stops before the division, and the second line names verify.m.

For the variants, break becomes continue. If variants 2 and 3 are both absent, today's message names only variants.2, while the new one has a line for each. An absent variant still gives one line and not four, because its entries are skipped when member returns null. The same holds for an absent verify, variants or meta, since the code below each of them runs only when the section was found.

A section of the wrong type behaves differently, and I leave that rule alone. If "verify" is the number 7, member finds the section but then refuses to look inside something that is not an object, so today's message says that verify.m is missing. The new message says so for verify.m, verify.a and verify.n. One line saying that the section must be an object would be shorter, but it would replace the text that this case gives now. I prefer to keep the first line of every message identical to today's whole message.

That property follows from the order of the checks, which does not change. The first call to fail is the same one as before, and add builds its line from the same pieces: source, the entry in quotes, and the reason. A newline is put in front of a line only when the message already holds something. A lone fault therefore produces the same text as now, without a newline at the end.

The recorded faults need an owner that outlives any one part of the file, so I move them into a small Faults struct with the source and the accumulated message. A plain string is enough, because nothing needs the faults one by one. A vector of lines joined at the end would give the same text with more code. Returning a list from parseSettings is not an option either, since eng::Error carries a single message and callers expect eng::Result<Settings>.

With the faults held apart, Reader can stand for one object of the file together with its prefix. Today nearly every call passes the object, the key and the dotted entry name, so the key is written twice, and a wrong third argument would send the user to the wrong entry. That matters more once a report has many lines that people work through in one go. A Reader with the prefix "variants.2." turns the key "admin_key" into variants.2.admin_key by itself, and the calls shrink to the key and the output.

The top-level Reader has an empty prefix, so its entries keep their bare names. The failure of the limit check goes through that top-level r with the key "verify", which keeps its entry name as "verify" and not something below it. Each nested Reader holds a reference to its JSON object and to the shared Faults. Both live in parseSettings or in its caller for as long as the Reader does, so no reference dangles.

The message cannot grow without bound, so I add no limit on the number of lines. The checks cover a fixed set of entries: five single ones at the top, three in verify, four in each of three variants, and six in meta. Extra entries in the file are not examined and cannot add lines. Successful parses are unaffected: the same values go into the same fields, and the Settings is still discarded when anything was recorded.

Callers such as the server's main and the host's main use loadSettings, which passes its path on as the source. They probably print the error's message as it stands, in which case several faults appear as several lines, each starting with the path. It still has to be checked that none of them assumes a message without newlines. The fuzz target for the settings only tests whether the result holds a value and then calls current() on it, so the text does not matter to it.

A test should first pin down the single-fault case by exact text, so that today's wording stays fixed. A second should break entries in different sections and compare the whole message, including the order and the absence of a final newline. Others should combine a bad "build" with a verify that is too large, remove variants 2 and 3 together, and set m to 0 beside another fault to show that the limit check is skipped safely. One more should remove verify entirely and expect exactly one line for it.

@@ -1,8 +1,9 @@
 /*
- * Turns a JSON settings file into a Settings value or a single error naming the source and the
- * entry at fault. loadSettings reads and parses the text, then parseSettings runs each entry
- * through a Reader, which holds the first error while the checks go on. The partly filled Settings
- * is discarded if any error was recorded, so callers receive a fully checked value or none.
+ * Turns a JSON settings file into a Settings value or a single error that lists the faults of the
+ * entries, one per line, each line naming the source and the entry at fault. loadSettings reads
+ * and parses the text, then parseSettings runs each entry through a Reader, which records faults
+ * in a shared Faults while the checks go on. The partly filled Settings is discarded if any fault
+ * was recorded, so callers receive a fully checked value or none.
  * findDevSettings supplies a path for development runs, and masked gives a printable form with the
  * keys blanked out.
  */
@@ -25,51 +26,66 @@
   return true;
 }
 
+// The faults found in one settings file, in the order of the checks.
+struct Faults {
+  // Held by reference, so the source text must outlive the Faults.
+  const std::string& source;
+  // One line per fault and no newline at the end, so a lone fault is a plain one-line message.
+  std::string message;
+
+  void add(const std::string& entry, const std::string& why) {
+    if (!message.empty()) message += '\n';
+    message += source + ": entry \"" + entry + "\" " + why;
+  }
+};
+
+// Reads the entries of one JSON object of the settings.
 struct Reader {
-  // Held by reference, so the source text must outlive the Reader.
-  const std::string& source;
-  std::string error;
-
-  bool fail(const std::string& entry, const std::string& why) {
-    // Later failures leave the first message in place. The false result lets a check report and
-    // return in one statement.
-    if (error.empty()) error = source + ": entry \"" + entry + "\" " + why;
+  // The object and the faults are held by reference, so both must outlive the Reader.
+  const eng::Json& obj;
+  // Put before each key to name the entry in full: "" at the top, "variants.2." in variant 2.
+  std::string prefix;
+  Faults& faults;
+
+  bool fail(const std::string& key, const std::string& why) {
+    // The false result lets a check report and return in one statement.
+    faults.add(prefix + key, why);
     return false;
   }
-  const eng::Json* member(const eng::Json& obj, const std::string& key, const std::string& entry) {
+  const eng::Json* member(const std::string& key) {
     // Testing for an object first means a wrongly typed parent, such as "verify" given as a
-    // number, is reported as a missing entry instead of being indexed.
+    // number, has its entries reported as missing instead of being indexed.
     if (!obj.is_object() || !obj.contains(key)) {
-      fail(entry, "is missing");
+      fail(key, "is missing");
       return nullptr;
     }
     return &obj[key];
   }
-  bool text(const eng::Json& obj, const std::string& key, const std::string& entry, std::string& out) {
-    const eng::Json* v = member(obj, key, entry);
+  bool text(const std::string& key, std::string& out) {
+    const eng::Json* v = member(key);
     if (!v) return false;
-    if (!v->is_string()) return fail(entry, "must be a text");
+    if (!v->is_string()) return fail(key, "must be a text");
     out = v->get<std::string>();
     return true;
   }
-  bool key(const eng::Json& obj, const std::string& k, const std::string& entry, size_t len, std::string& out) {
+  bool key(const std::string& k, size_t len, std::string& out) {
     // A failed read has already recorded its own message, so the length check is skipped.
-    if (!text(obj, k, entry, out)) return false;
-    if (!alnum(out, len)) return fail(entry, "must be " + std::to_string(len) + " alphanumeric characters");
-    return true;
-  }
-  bool url(const eng::Json& obj, const std::string& k, const std::string& entry, std::string& out) {
-    if (!text(obj, k, entry, out)) return false;
+    if (!text(k, out)) return false;
+    if (!alnum(out, len)) return fail(k, "must be " + std::to_string(len) + " alphanumeric characters");
+    return true;
+  }
+  bool url(const std::string& k, std::string& out) {
+    if (!text(k, out)) return false;
     // An empty text fails both prefix tests, so back() is not evaluated on an empty string.
     if ((out.rfind("http://", 0) != 0 && out.rfind("https://", 0) != 0) || out.back() != '/')
-      return fail(entry, "must be an http(s) URL ending with \"/\"");
-    return true;
-  }
-  bool positive(const eng::Json& obj, const std::string& k, const std::string& entry, int64_t& out) {
-    const eng::Json* v = member(obj, k, entry);
+      return fail(k, "must be an http(s) URL ending with \"/\"");
+    return true;
+  }
+  bool positive(const std::string& k, int64_t& out) {
+    const eng::Json* v = member(k);
     if (!v) return false;
     // The type is tested before the value is fetched: 2.5, "5" and 0 are all refused.
-    if (!v->is_number_integer() || v->get<int64_t>() <= 0) return fail(entry, "must be a positive integer");
+    if (!v->is_number_integer() || v->get<int64_t>() <= 0) return fail(k, "must be a positive integer");
     out = v->get<int64_t>();
     return true;
   }
@@ -107,57 +123,64 @@
 }
 
 eng::Result<Settings> parseSettings(const eng::Json& json, const std::string& source) {
-  Reader r{source, {}};
+  Faults faults{source, {}};
+  Reader r{json, "", faults};
   Settings s;
   if (!json.is_object()) return eng::Error{source + ": settings must be a JSON object"};
   std::string build;
   // The allowed values are checked when the entry could be read; otherwise its own error is
   // already recorded.
-  if (r.text(json, "build", "build", build) && build != "test" && build != "release")
+  if (r.text("build", build) && build != "test" && build != "release")
     r.fail("build", "must be \"test\" or \"release\"");
   s.release = build == "release";
-  if (const eng::Json* v = r.member(json, "variant", "variant")) {
+  if (const eng::Json* v = r.member("variant")) {
     // Any integer is accepted, without a range check; current() deals with numbers that have no
     // variant.
     if (!v->is_number_integer()) r.fail("variant", "must be an integer");
     else s.variant = v->get<int>();
   }
-  r.url(json, "server_url_test", "server_url_test", s.server_url_test);
-  r.url(json, "server_url_release", "server_url_release", s.server_url_release);
-  r.key(json, "sign_key", "sign_key", 32, s.sign_key);
-  if (const eng::Json* v = r.member(json, "verify", "verify")) {
-    // All three must be positive before the limit check, which divides by m and rearranges the sum
-    // so that the check itself does not overflow.
-    r.positive(*v, "m", "verify.m", s.verify.m);
-    r.positive(*v, "a", "verify.a", s.verify.a);
-    r.positive(*v, "n", "verify.n", s.verify.n);
-    // (seed * m + a) must stay inside signed 64 bits for every seed below n.
-    if (r.error.empty() && (s.verify.n - 1) > (INT64_MAX - s.verify.a) / s.verify.m)
+  r.url("server_url_test", s.server_url_test);
+  r.url("server_url_release", s.server_url_release);
+  r.key("sign_key", 32, s.sign_key);
+  if (const eng::Json* v = r.member("verify")) {
+    Reader verify{*v, "verify.", faults};
+    // Separate statements, since joining the calls with && would skip those after a failure.
+    bool m = verify.positive("m", s.verify.m);
+    bool a = verify.positive("a", s.verify.a);
+    bool n = verify.positive("n", s.verify.n);
+    // (seed * m + a) must stay inside signed 64 bits for every seed below n. All three must be
+    // positive before this check, which divides by m and rearranges the sum so that the check
+    // itself does not overflow. Faults in other entries do not matter here.
+    if (m && a && n && (s.verify.n - 1) > (INT64_MAX - s.verify.a) / s.verify.m)
       r.fail("verify", "is too large: (n - 1) * m + a must fit in 63 bits");
   }
-  if (const eng::Json* vs = r.member(json, "variants", "variants")) {
+  if (const eng::Json* vs = r.member("variants")) {
+    Reader variants{*vs, "variants.", faults};
     for (int n = 1; n <= 3; ++n) {
-      std::string name = std::to_string(n), entry = "variants." + name;
-      const eng::Json* v = r.member(*vs, name, entry);
-      // Stops at the first absent variant; its error is recorded, so the whole parse fails.
-      if (!v) break;
+      std::string name = std::to_string(n);
+      const eng::Json* v = variants.member(name);
+      // An absent variant is one fault, not one per entry, and the remaining variants are still
+      // checked.
+      if (!v) continue;
+      Reader entry{*v, "variants." + name + ".", faults};
       VariantSettings vr;
-      r.url(*v, "admin_url", entry + ".admin_url", vr.admin_url);
-      r.key(*v, "admin_key", entry + ".admin_key", 16, vr.admin_key);
-      r.key(*v, "admin_secret", entry + ".admin_secret", 32, vr.admin_secret);
-      if (r.text(*v, "bundle_id", entry + ".bundle_id", vr.bundle_id) && vr.bundle_id.empty())
-        r.fail(entry + ".bundle_id", "must not be empty");
+      entry.url("admin_url", vr.admin_url);
+      entry.key("admin_key", 16, vr.admin_key);
+      entry.key("admin_secret", 32, vr.admin_secret);
+      if (entry.text("bundle_id", vr.bundle_id) && vr.bundle_id.empty())
+        entry.fail("bundle_id", "must not be empty");
       s.variants[n] = vr;
     }
   }
-  if (const eng::Json* meta = r.member(json, "meta", "meta")) {
+  if (const eng::Json* meta = r.member("meta")) {
+    Reader entry{*meta, "meta.", faults};
     // Each of these must be present and a text, but an empty text is accepted, unlike bundle_id.
     for (const char* k : {"APP_NAME", "TERMS", "PRIVACY", "EMAIL", "BUGLY", "APP_CHANNEL"}) {
       std::string v;
-      if (r.text(*meta, k, std::string("meta.") + k, v)) s.meta[k] = v;
+      if (entry.text(k, v)) s.meta[k] = v;
     }
   }
-  if (!r.error.empty()) return eng::Error{r.error};
+  if (!faults.message.empty()) return eng::Error{faults.message};
   return s;
 }
 
